The tests that deliver mail to the aiosmtpd peer each spell out the same connect, send and disconnect steps, so covering another message means copying them again. They also leave two promises of the client unchecked against a server written by others. One is that an item sent again on another connection goes out as the same bytes. The other is that lone CRs and NUL bytes in a body are cleaned up before sending. Please cover both against the peer, and let the delivering tests share one conversation, without losing any existing check.

Three tests here deliver a message: DeliversWithoutLogin, DeliversAComposedMessageFromItsSharedPieces and LogsInWithAuthLogin. Each one starts a CPeerServer, asserts that its port is not 0, opens a CSMTP in an inner block, asserts Connect, SendMail and Disconnect, and then reads peer.Report(). Only the mode, the item and the login differ. The conversation itself is not what these tests are about, yet it takes up a good part of each body.

That repetition has a cost as soon as I want more cases. A test that sends one item twice needs the whole conversation twice, with two peers and two scopes, and the point of the test would be hard to find among the steps. So I want the shared conversation first and the new cases on top of it.

The first gap is re-sending. The header of CSMTP says that an item sent before on another connection goes as the same bytes, without being prepared twice, and CMailItem carries m_bWireReady for that purpose. The delivering tests here call SendMail once per item, so none of them would notice if a second session prepared the item again.

The failure would be visible in the data. Take a body line ".two". Prepared once, it travels as "..two", the server removes one dot, and it holds ".two". If the escaping ran a second time, the line would travel as "...two" and the server would hold "..two". The recipient of a retried message would then read a text that nobody wrote.

The second gap is the clean-up of the body. DeliversWithoutLogin uses "first\n.\n.second\nlast", which has only bare LF line ends and dot lines. PrepareMessage is documented to drop NUL bytes, bring the body to CR LF line ends and escape dot lines, and NormalizeLineEnds also covers a CR without an LF. Neither the lone CR nor the NUL byte appears in a body that these tests write directly into m_strBody.

I pick one body that holds all of these: "one\rtwo\r\nth\0ree\n\0.four". The server should hold "one\r\ntwo\r\nthree\r\n.four\r\n" followed by the empty line that the client puts before the final dot. The NUL before ".four" is the interesting part. Once it is gone, the dot stands at the start of a line and has to be doubled. If the dots were escaped before the NULs were dropped, the server would strip the only dot and hold "four".

For the shared conversation I add a static Deliver to the fixture. It takes the mode, the item, a report to fill and a login that defaults to an empty SmtpLogin. Since m_bLogin defaults to 0, passing that default to SetLogin asks for no login, so the two plain tests keep the conversation they have. LogsInWithAuthLogin passes the same three values as before.

Deliver has to return void, because the ASSERT macros of GoogleTest return from the function they stand in and cannot be used in one that returns a value. That is why the report is an output parameter. It also means that a failed ASSERT leaves only Deliver and not the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty report and fail a second time on its checks.

The inner block stays, now inside Deliver. The CSMTP object has to be gone before the report is read, because the report describes a finished session. Keeping the peer local to Deliver also means that every delivery gets a new peer, which is exactly what the re-sending case needs: the second session cannot lean on anything the first server remembers.

I considered turning the report into a structure with named members instead of the list of pairs. It would read a little better, but it would mean rewriting the size and index checks of the existing tests, and a size check such as the 6 entries in DeliversWithoutLogin is a precise statement that no extra entry appeared. Keeping the list lets those checks stand word for word. PeerReport is just a short name for its type.

The expected data is the other thing that repeats. DeliversWithoutLogin and the composed test both build it from item.m_strHeader, the X-Mailer line with the empty line after it, the body, and a final "\r\n". With two more tests needing the same text, I put it into DataFor, which takes the body in CR LF lines. For the first test it receives "first\r\n.\r\n.second\r\nlast\r\n" and returns the same string the test compares with now. For the composed test it receives unstuffed and again adds only the last "\r\n".

The re-sending test can be strict. It sends the item, remembers m_strHeader, sends it again to a second peer, and then expects the header to be unchanged and the second report to equal the first one entirely. Comparing whole reports covers the greeting, the login entry, the sender, both recipients and the data in one check. I also compare the first data with DataFor, because two equal reports would otherwise pass even if both held the same wrong text.

I also thought about sending two messages on one connection, which CSMTP allows. How the peer script reports a second transaction in the same session still has to be checked, though, so I would be guessing at the expected entries. The EHLO modes raise the same question about the greeting entry. Both cases I add rest on one message per session, which the existing checks already pin down: 5 entries with one recipient and 6 with two.

Nothing in the client has to change for this, since both cases state behaviour that its headers already promise. What the tests should pin down is the text the server ends up holding, because that is what a recipient reads. In the composed test, the comparison of the pieces before and after sending stays where it is, so that test still shows that the shared pieces are left alone.

@@ -84,6 +84,31 @@
     if (!HasAiosmtpd()) GTEST_SKIP() << kPython << " has no aiosmtpd (Debian package python3-aiosmtpd)";
   }
 
+  using PeerReport = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends `item` to a new peer in a session of its own and fills `report` with what the peer saw. A
+  // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Deliver(const char* mode, CMailItem& item, PeerReport& report,
+                      const SmtpLogin& login = {}) {
+    CPeerServer peer(mode);
+    ASSERT_NE(peer.Port(), 0u);
+    {
+      // The session must be over before the report is read.
+      CSMTP smtp("127.0.0.1", peer.Port());
+      smtp.SetLogin(login);
+      ASSERT_TRUE(smtp.Connect()) << smtp.GetErrorText();
+      ASSERT_TRUE(smtp.SendMail(item)) << smtp.GetErrorText();
+      ASSERT_TRUE(smtp.Disconnect()) << smtp.GetErrorText();
+    }
+    report = peer.Report();
+  }
+
+  // The data the server holds once `item` is delivered: `body` is the text in CR LF lines, without
+  // dot escaping; the client always puts an empty line before the final dot.
+  static std::string DataFor(const CMailItem& item, const std::string& body) {
+    return item.m_strHeader + "X-Mailer: CSMTP class for MFC\r\n\r\n" + body + "\r\n";
+  }
+
   // The name the client is expected to greet with, or "localhost" when LocalHostName returns
   // empty.
   static std::string Helo() {
@@ -93,8 +118,6 @@
 };
 
 TEST_F(AiosmtpdPeerTest, DeliversWithoutLogin) {
-  CPeerServer peer("plain");
-  ASSERT_NE(peer.Port(), 0u);
   CMailItem item;
   item.m_strSender = "me@x.cn";
   item.m_strSubject = "\xD6\xD0\xCE\xC4";
@@ -102,13 +125,8 @@
   // Bare LF line ends and lines starting with a dot exercise both line-end conversion and dot
   // escaping.
   item.m_strBody = "first\n.\n.second\nlast";
-  {
-    CSMTP smtp("127.0.0.1", peer.Port());
-    ASSERT_TRUE(smtp.Connect()) << smtp.GetErrorText();
-    ASSERT_TRUE(smtp.SendMail(item)) << smtp.GetErrorText();
-    ASSERT_TRUE(smtp.Disconnect()) << smtp.GetErrorText();
-  }
-  const auto report = peer.Report();
+  PeerReport report;
+  ASSERT_NO_FATAL_FAILURE(Deliver("plain", item, report));
   // The entries are HELO, the login ("-" when none), sender, the two recipients, then the data as
   // hex.
   ASSERT_EQ(report.size(), 6u);
@@ -117,11 +135,8 @@
   EXPECT_EQ(report[2].second, "me@x.cn");
   EXPECT_EQ(report[3].second, "z@x.cn");
   EXPECT_EQ(report[4].second, "l@x.cn");
-  // The server undoes the dot escaping: it holds the message as written,
-  // with the empty line the client always puts before the final dot.
-  EXPECT_EQ(FromHex(report[5].second), item.m_strHeader +
-                                           "X-Mailer: CSMTP class for MFC\r\n\r\n"
-                                           "first\r\n.\r\n.second\r\nlast\r\n\r\n");
+  // The server undoes the dot escaping: it holds the message as written.
+  EXPECT_EQ(FromHex(report[5].second), DataFor(item, "first\r\n.\r\n.second\r\nlast\r\n"));
 }
 
 TEST_F(AiosmtpdPeerTest, DeliversAComposedMessageFromItsSharedPieces) {
@@ -147,14 +162,8 @@
   ASSERT_FALSE(item.m_wireBody.empty());
   std::string pieces;
   for (const auto& piece : item.m_wireBody) pieces += *piece;
-  CPeerServer peer("plain");
-  ASSERT_NE(peer.Port(), 0u);
-  {
-    CSMTP smtp("127.0.0.1", peer.Port());
-    ASSERT_TRUE(smtp.Connect()) << smtp.GetErrorText();
-    ASSERT_TRUE(smtp.SendMail(item)) << smtp.GetErrorText();
-    ASSERT_TRUE(smtp.Disconnect()) << smtp.GetErrorText();
-  }
+  PeerReport report;
+  ASSERT_NO_FATAL_FAILURE(Deliver("plain", item, report));
   // The pieces go out as they are and stay as they were.
   std::string after;
   for (const auto& piece : item.m_wireBody) after += *piece;
@@ -168,29 +177,51 @@
     unstuffed += line.starts_with(".") ? line.substr(1) : line;
     at = end;
   }
-  const auto report = peer.Report();
   // One entry fewer than a two-recipient send.
   ASSERT_EQ(report.size(), 5u);
-  EXPECT_EQ(FromHex(report[4].second),
-            item.m_strHeader + "X-Mailer: CSMTP class for MFC\r\n\r\n" + unstuffed + "\r\n");
+  EXPECT_EQ(FromHex(report[4].second), DataFor(item, unstuffed));
+}
+
+TEST_F(AiosmtpdPeerTest, SendsAnItemAgainAsTheSameBytes) {
+  CMailItem item;
+  item.m_strSender = "me@x.cn";
+  item.m_strSubject = "again";
+  item.AddRecipientList("z@x.cn;l@x.cn");
+  // Escaped a second time, the dot line would reach the server with one dot too many.
+  item.m_strBody = "one\n.two\nlast";
+  PeerReport first;
+  ASSERT_NO_FATAL_FAILURE(Deliver("plain", item, first));
+  const std::string header = item.m_strHeader;
+  PeerReport second;
+  ASSERT_NO_FATAL_FAILURE(Deliver("plain", item, second));
+  EXPECT_EQ(item.m_strHeader, header);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(FromHex(first[5].second), DataFor(item, "one\r\n.two\r\nlast\r\n"));
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(AiosmtpdPeerTest, DeliversABodyWithoutLoneCrOrNul) {
+  using namespace std::string_literals;
+  CMailItem item;
+  item.m_strSender = "me@x.cn";
+  item.AddRecipientList("z@x.cn");
+  // A lone CR, a CR LF that must stay one line end, a NUL inside a line, and a NUL before a dot:
+  // without that NUL the dot starts its line and must be escaped.
+  item.m_strBody = "one\rtwo\r\nth\0ree\n\0.four"s;
+  PeerReport report;
+  ASSERT_NO_FATAL_FAILURE(Deliver("plain", item, report));
+  ASSERT_EQ(report.size(), 5u);
+  EXPECT_EQ(FromHex(report[4].second), DataFor(item, "one\r\ntwo\r\nthree\r\n.four\r\n"));
 }
 
 TEST_F(AiosmtpdPeerTest, LogsInWithAuthLogin) {
-  CPeerServer peer("login");
-  ASSERT_NE(peer.Port(), 0u);
   CMailItem item;
   item.m_strSender = "me@x.cn";
   item.AddRecipientList("a@x.cn");
   item.m_strBody = "hello";
-  {
-    CSMTP smtp("127.0.0.1", peer.Port());
-    // With login credentials set, Connect logs in, and report[1] then carries the user name.
-    smtp.SetLogin({1, "peer-user", "peer-secret"});
-    ASSERT_TRUE(smtp.Connect()) << smtp.GetErrorText();
-    ASSERT_TRUE(smtp.SendMail(item)) << smtp.GetErrorText();
-    ASSERT_TRUE(smtp.Disconnect()) << smtp.GetErrorText();
-  }
-  const auto report = peer.Report();
+  PeerReport report;
+  // With login credentials set, Connect logs in, and report[1] then carries the user name.
+  ASSERT_NO_FATAL_FAILURE(Deliver("login", item, report, {1, "peer-user", "peer-secret"}));
   ASSERT_EQ(report.size(), 5u);
   EXPECT_EQ(report[1].second, "peer-user");
   EXPECT_EQ(report[3].second, "a@x.cn");
